Frames turned by 90 degrees are cropped wrongly. The bar analysis looks for a 9:16 picture in them, but the crop that follows still cuts to 16:9, so it keeps the bars and throws away most of the picture. The analysis is also looser for turned frames: one can pass as already fitting although the same frame upright does not.

A turned frame should be held to the same closeness to 16:9 as an upright one. When a crop is requested, any portrait frame should be cropped to a centred 9:16, or returned untouched if it already fits. Results for landscape and square frames must stay as they are.

The detection side and the cropping side disagree about what a turned frame should look like. `cropAspectRatioForFrame` takes the orientation and picks 9/16 for a rotated frame that is taller than it is wide, and `borderBandsForFrame` places its two bands around a picture of that shape. `createProcessedVideoFrame` gets no orientation and knows only `k16x9`, so whatever the analysis found in a turned frame, the crop applies a different shape.

A 1200 × 1920 frame with orientation 6 shows the damage. The ratio is 0.625, which is 0.0625 away from 9/16, so the target is 9/16. The bands come out 54 pixels wide at the left and right edges, inside bars of 60 pixels. If both are solid, a crop is justified, and the right result is the middle 1080 columns at full height.

The crop does something else. For that frame `r` is 0.625, which is below `k16x9`, so the code keeps the full width and sets `outH` to 675 rounded down to 674. The output is 1200 × 674, taken from row 622. Both bars are still in it, and about two thirds of the picture's rows are gone. A turned 1080 × 1920 frame, which has no bars at all, is also cut down if the flag is true, because 0.5625 is nowhere near 16/9.

The second disagreement is in the tolerance. `cropAspectRatioForFrame` compares width over height with the target and allows 0.01 in both orientations. On a ratio of 1.78 that is a little over half a percent, but on 0.5625 it is nearly two percent, so a turned frame is allowed about three times the relative deviation of an upright one.

This matters on large frames. With orientation 6, 2196 × 3840 has the ratio 0.571875, only 0.009375 from 9/16, so today it gives -1 and is never examined. The same frame upright, 3840 × 2196, is about 0.029 from 16/9 and gives 16/9. It has bars of 18 pixels either way, and turning it should not decide whether they are looked for.

The obvious remedy for the crop would be to pass the orientation to `createProcessedVideoFrame`. However, `SampleProcessor` calls it with just the frame and `true`, and its signature is declared in the header, so I want to leave the interface alone. The frame's own shape is enough: `cropAspectRatioForFrame` returns -1 for an unrotated portrait frame, so a portrait frame for which the analysis recommends a crop must be a turned one. Choosing `k9x16` when `w < h` therefore matches the detection in exactly the cases where detection asks for a crop.

There is one side effect to be clear about. An unrotated portrait frame passed with `true` is now cropped towards 9:16 instead of 16:9. The analysis never asks for that itself, but a flag kept from an earlier frame could probably cause it; how long `SampleProcessor` keeps its flag still has to be checked. Even then, a portrait crop is the milder result, and a 1080 × 1920 frame comes back untouched. A square frame is not below the `w < h` test, so it keeps its 16:9 crop.

For the tolerance I measure long side over short side against 16/9 in one helper, `distanceFrom16x9`, and use it on both sides. For a landscape frame this is the same division as today, so its answers do not move. Scaling the tolerance for 9/16 by hand would come close, but it would leave two formulas that have to be kept in step. I keep the strict comparison in `cropAspectRatioForFrame` and the inclusive one in `createProcessedVideoFrame`, because merging them could change a landscape frame that sits right on the limit.

The size and offset arithmetic moves into `centredPicture`, which takes the target ratio as a parameter. It compares the frame's ratio with the target, shortens one side, rounds that side down to an even number and centres the result on even offsets. With `k16x9` the formulas are the ones in use now. The even horizontal offset matters more in the new case, because turned frames with side bars are cropped in x, and an odd start would swap U and V in the interleaved chroma plane. The two copy loops then just read the rectangle.

With the new lines, 1200 × 1920 becomes 1080 × 1920 starting at column 60, which removes exactly the two bars. For 2196 × 3840 with orientation 6 the distance is about 0.029, so the target is 9/16 and `borderBandsForFrame` gives bands 12 pixels wide. A crop then yields 2160 × 3840 from column 18. The band arithmetic itself needs no change, since it already works from whichever ratio it is given.

Very narrow bars remain a matter for the existing `e > 2` check. A turned 1096 × 1920 frame now gets 9/16 rather than -1, but its bars are 8 pixels and `e` is 2, so `borderBandsForFrame` still returns false. Whoever reads the ratio directly will see the new value for such frames, and that is intended, because the upright 1920 × 1096 frame already gives 16/9.

Tests should pin the crop of a 1200 × 1920 frame, checking both its size and that luma and chroma come from column 60, and that a 1080 × 1920 frame is returned as the same pointer. For the analysis, `cropAspectRatioForFrame(2196, 3840, 6)` should be 9/16, with bands at x 0 and 2184. A landscape case such as 1440 × 1080, which must still give 1440 × 810 from row 134, guards the part that should not move.

@@ -2,9 +2,10 @@
  * Finds bars around a picture, crops to 16:9 and scales frames into a given size with black bars.
  * For detection, cropAspectRatioForFrame() picks the target shape, borderBandsForFrame() places a
  * band at both ends where bars would lie, and shouldCropFrameTo16x9() asks isRectSolid() about
- * each. createProcessedVideoFrame() detects nothing: it crops when told to. Pixels are read as
- * NV12, a luma plane and a half-size plane of interleaved chroma. Only LetterboxScaler keeps state
- * between calls.
+ * each. createProcessedVideoFrame() detects nothing: it crops when told to, a portrait frame to
+ * 9:16 because the picture in a turned frame lies on its side. Pixels are read as NV12, a luma
+ * plane and a half-size plane of interleaved chroma. Only LetterboxScaler keeps state between
+ * calls.
  */
 #include "engine/FrameProcessing.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr double k16x9 = 16.0 / 9.0;
+// The same shape on its side, as it lies in a frame turned by 90 degrees.
+constexpr double k9x16 = 9.0 / 16.0;
+// How far from 16:9 a frame may be and still count as fitting.
+constexpr double kRatioTolerance = 0.01;
+
+// How far the shape of a frame is from 16:9. The long side is divided by the short one, so turning
+// a frame does not change the answer: 1920 × 1200 and 1200 × 1920 both give about 0.178.
+double distanceFrom16x9(int width, int height) {
+  const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+  return std::fabs(ratio - k16x9);
+}
+
+// The largest centred rectangle in a frame whose width over height is `target`, in even numbers.
+PixelRect centredPicture(int width, int height, double target) {
+  PixelRect picture{0, 0, width, height};
+  if (static_cast<double>(width) / height > target) {
+    picture.width = static_cast<int>(std::lround(height * target)) & ~1;
+  } else {
+    picture.height = static_cast<int>(std::lround(width / target)) & ~1;
+  }
+  // Even offsets make a copy start on a whole chroma pair; an odd x would swap U and V.
+  picture.x = ((width - picture.width) / 2) & ~1;
+  picture.y = ((height - picture.height) / 2) & ~1;
+  return picture;
+}
 
 bool inside(const PixelRect& r, const PixelBuffer& b) {
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= b.width() && r.y + r.height <= b.height();
@@ -53,13 +79,14 @@
 }  // namespace
 
 // Gives the shape to crop to, or -1 for no crop. An unrotated 1920 × 1200 frame gives 16/9; 1920 ×
-// 1080 already fits and gives -1, as does an unrotated portrait frame.
+// 1080 already fits and gives -1, as does an unrotated portrait frame. Turned by 90 degrees, the
+// same two frames are 1200 × 1920 and 1080 × 1920 and give 9/16 and -1.
 double cropAspectRatioForFrame(int width, int height, uint32_t orientation) {
   if (width <= 0 || height <= 0) return -1;
   const bool rotated = isRotatedOrientation(orientation);
   if ((rotated && width < height) || (!rotated && width > height)) {
-    const double target = rotated ? 9.0 / 16.0 : k16x9;
-    return std::fabs(static_cast<double>(width) / height - target) < 0.01 ? -1 : target;
+    if (distanceFrom16x9(width, height) < kRatioTolerance) return -1;
+    return rotated ? k9x16 : k16x9;
   }
   return -1;
 }
@@ -69,6 +96,8 @@
   if (b < 0) return false;
   int e = 0;
   if (static_cast<double>(w) / h > b) {
+    // A turned 2196 × 3840 frame comes here: each bar is 18 columns wide and e is 12, the same as
+    // for the upright 3840 × 2196 frame below.
     e = static_cast<int>(std::floor((w - b * h) / 2)) - 6;
     first = {0, 0, e, h};
     second = {w - e, 0, e, h};
@@ -137,27 +166,24 @@
 PixelBufferRef createProcessedVideoFrame(const PixelBufferRef& frame, bool cropTo16x9) {
   if (!frame || !cropTo16x9) return frame;
   const int w = frame->width(), h = frame->height();
-  const double r = static_cast<double>(w) / h;
-  if (std::fabs(r - k16x9) <= 0.01) return frame;
-  int outW = w, outH = h;
-  if (r > k16x9) {
-    outW = static_cast<int>(std::lround(h * k16x9)) & ~1;
-  } else {
-    outH = static_cast<int>(std::lround(w / k16x9)) & ~1;
-  }
-  auto out = PixelBuffer::create(outW, outH);
+  if (distanceFrom16x9(w, h) <= kRatioTolerance) return frame;
+  // The orientation is not known here, but the shape tells enough: cropAspectRatioForFrame() asks
+  // for a crop of a portrait frame only when it is turned, and then to 9:16.
+  const PixelRect picture = centredPicture(w, h, w < h ? k9x16 : k16x9);
+  auto out = PixelBuffer::create(picture.width, picture.height);
   if (!out) return frame;
-  // Even offsets make the copy start on a whole chroma pair; an odd x would swap U and V.
-  const int x = ((w - outW) / 2) & ~1, y = ((h - outH) / 2) & ~1;
-  for (int row = 0; row < outH; ++row) {
+  for (int row = 0; row < picture.height; ++row) {
     std::memcpy(out->plane(0) + static_cast<size_t>(row) * out->bytesPerRow(0),
-                frame->plane(0) + static_cast<size_t>(row + y) * frame->bytesPerRow(0) + x, outW);
+                frame->plane(0) + static_cast<size_t>(row + picture.y) * frame->bytesPerRow(0) +
+                    picture.x,
+                picture.width);
   }
   // Half the rows but the same byte count, as each two pixels across share a U and a V byte.
-  for (int row = 0; row < outH / 2; ++row) {
+  for (int row = 0; row < picture.height / 2; ++row) {
     std::memcpy(out->plane(1) + static_cast<size_t>(row) * out->bytesPerRow(1),
-                frame->plane(1) + static_cast<size_t>(row + y / 2) * frame->bytesPerRow(1) + x,
-                outW);
+                frame->plane(1) + static_cast<size_t>(row + picture.y / 2) * frame->bytesPerRow(1) +
+                    picture.x,
+                picture.width);
   }
   return out;
 }
